The record reader can take one list-directed statement in parts, through begin_list, list_part and end_list, and can bound how many values remain, through values_left. The tests here only exercise whole statements, so a fault in either facility would go unnoticed, although they exist for lists whose length comes from the input itself. Please cover both: a count followed by its values, an early slash, a reader with nothing open or at its end, and agreement with whole statements in the existing failed-value and strict tables. The checks must pass with the reader as it stands.

The tests drive list-directed input through read_list and read_list_strict, which take all their items in one call. The reader also offers begin_list, list_part and end_list, meant for a statement that reads its own length, and values_left, which bounds what the remaining records can supply. The cases here call none of these four, so the program could break them while this suite stays green.

The gap matters because the two routes can diverge. A whole statement begins, reads and finishes inside one call, while a statement in parts has to keep the scanner's state between calls. A pending repeat count, a record that is half consumed and a statement that is already over must all survive from one list_part to the next. Only a test that splits a statement at such a point can show that they do.

The test that follows the new cases shows the older way to read a counted list: read the count, step back with backspace, then read the count and the list again. That pattern already has its test and stays. Reading in parts needs no step back, because the count and its values belong to one statement, so it deserves a case with the same kind of input.

For that case I use the text "7 3 10 20\n2*30 99\n8 0 5\n9 2 1\n". The first part reads id as 7 and n as 3, and the next part fills three members with 10, 20 and 30. The value 30 is the first copy of 2*30 in the second record, so this one read crosses a record end and stops in the middle of a repeat count. A further part must then give the second copy, 30 again, and not 99. After end_list the 99 is passed over and record_number is 3.

The second list in that text declares zero values. A part over an empty vector has to succeed without taking anything, and end_list must still pass over the stray 5, which leaves record_number at 4. Zero counts are the sort of input where a loop or an early return goes wrong, so I want that pinned down explicitly.

The third list declares two values and has one. The part that fills members must return false, leaving them as 1 and -1, and the following part must return false as well and leave extra at 30. end_list then reports end. This checks that values read before the end are kept and that asking again after the end does no harm.

A slash needs its own case, because it ends the statement without being an error. With "1 2 / 9\nnext\n", a part for a and b succeeds and gives 1 and 2. Both later attempts at c return false and c stays -1, even though a 9 stands after the slash. end_list still gives ok, and the next line read is "next". A caller therefore cannot take a false list_part for a failure, and the test makes that distinction visible.

When no statement can start, begin_list has to return false, and end_list must say why. I add this to the two existing tests that already set up the situations. A reader with nothing open must give error, and a reader past its last record must give end, just as read_list does in the line directly before each addition. In both cases list_part must return false too.

For ordinary agreement between the two routes, I prefer reusing the existing tables to writing new ones. The failed-value table already has bad integers, repeat counts and a slash, and the strict table has nulls and slashes that must be refused. A small helper, read_in_parts, begins a statement, reads each item as its own part until one returns false, and returns what end_list gives. Running it on each row after a rewind costs a few lines and covers the statuses, values and last_token of every row in both tables.

The row "1 12x 3\nnext\n" shows what this adds. Today it is read once as a whole, which gives error, the token "12x", and the record "1 12x 3" after a backspace. With the new checks it is also read in three parts. The first part gives 1, the second fails, the third is never asked for, and the status, token and record brought back must match. The values are compared with those of the whole read, so the two routes check each other.

The strict row "1,,3\nnext\n" must likewise give error in parts, with 1, -9 and -9 and an empty token, and then continue at "next". This matters because the strict choice is made once, in begin_list, and has to hold for each later part. If it were lost between calls, the null would be accepted and c would become 3, and the comparison with the row would fail.

For values_left I have to respect that it is documented as an upper bound and not an exact count: quoted text may count more than once. Asserting exact numbers for quoted text would therefore fix something the reader does not promise. I ask only that the bound is at least what a statement really gets, for example 4 for "1 2 3\n4\n" and 6 for "5*1 2\n", where the repeat count stands for five values.

A lower limit alone would accept a function that always returns a huge number, so the useful direction needs a check too. In the text "3 10 20\n30\n5 40 50\n,,\n" the first list needs four values, its count included, and the bound must allow them. Asking must not move the reader, so record_number stays 1. After two records are passed, the next list declares five values and has two, so values_left(6) must be below 6. One record later only commas remain, and since nulls do not count, the result is 0.

I leave one question out of the tests: what a further list_part does after a value failed to convert. The helper stops at the first false, as a sensible caller would, so nothing here depends on the answer, and it would have to be checked in the scanner before being pinned down. The opening comment of the tests lists what they cover, so it should also name statements in parts and the bound on the values left. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The record reader beyond the gfortran table: records and positions, the program's own rule
 // for "/" in unquoted text, whole-value std::string items, the token of a failed value,
-// internal reads, and the cases where the reader departs from gfortran on purpose. Expected
+// statements read in parts, the bound on the values left, internal reads, and the cases
+// where the reader departs from gfortran on purpose. Expected
 // values are worked out by hand from the rules in core/record_reader.hpp.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::string line;
   while (r.read_line(line) == IoStatus::ok) out.push_back(line);
   return out;
+}
+
+// The statement of read_list(items...), or of read_list_strict, read one item at a time.
+template <class... A>
+IoStatus read_in_parts(RecordReader& r, bool strict, A&... items) {
+  if (r.begin_list(strict)) (void)(r.list_part(items) && ...);
+  return r.end_list();
 }
 
 TEST(RecordReader, SplitsRecordsAtLineFeeds) {
@@ -84,6 +92,9 @@
   EXPECT_EQ(c, -1);
   EXPECT_EQ(r.record_number(), 2);
   EXPECT_EQ(r.read_list(a), IoStatus::end);
+  EXPECT_FALSE(r.begin_list(false));  // no record to start at
+  EXPECT_FALSE(r.list_part(a));
+  EXPECT_EQ(r.end_list(), IoStatus::end);
   std::string line;
   EXPECT_EQ(r.read_line(line), IoStatus::end);
   r.backspace();
@@ -103,6 +114,85 @@
   EXPECT_EQ(r.read_list(a), IoStatus::ok);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(r.read_list(), IoStatus::end);
+}
+
+// A list whose length the statement itself reads: the count and its values are parts of one
+// statement, so the values go on in the count's record and a repeat count runs over parts.
+TEST(RecordReader, StatementInPartsReadsACountAndItsValues) {
+  RecordReader r = RecordReader::from_text("7 3 10 20\n2*30 99\n8 0 5\n9 2 1\n");
+  int4 id = 0, n = 0, extra = -1;
+  ASSERT_TRUE(r.begin_list(true));
+  ASSERT_TRUE(r.list_part(id, n));
+  EXPECT_EQ(id, 7);
+  ASSERT_EQ(n, 3);
+  std::vector<int4> members(static_cast<std::size_t>(n));
+  EXPECT_TRUE(r.list_part(members));
+  EXPECT_EQ(members, (std::vector<int4>{10, 20, 30}));
+  EXPECT_TRUE(r.list_part(extra));  // the second copy of 2*30
+  EXPECT_EQ(extra, 30);
+  EXPECT_EQ(r.end_list(), IoStatus::ok);  // the 99 is passed over
+  EXPECT_EQ(r.record_number(), 3);
+
+  ASSERT_TRUE(r.begin_list(true));
+  ASSERT_TRUE(r.list_part(id, n));
+  ASSERT_EQ(n, 0);
+  members.clear();
+  EXPECT_TRUE(r.list_part(members));  // no elements: takes no value
+  EXPECT_EQ(r.end_list(), IoStatus::ok);
+  EXPECT_EQ(r.record_number(), 4);
+
+  ASSERT_TRUE(r.begin_list(true));
+  ASSERT_TRUE(r.list_part(id, n));
+  ASSERT_EQ(n, 2);
+  members.assign(2, -1);
+  EXPECT_FALSE(r.list_part(members));  // one value short
+  EXPECT_FALSE(r.list_part(extra));
+  EXPECT_EQ(members, (std::vector<int4>{1, -1}));
+  EXPECT_EQ(extra, 30);
+  EXPECT_EQ(r.end_list(), IoStatus::end);
+}
+
+TEST(RecordReader, SlashEndsAStatementInParts) {
+  RecordReader r = RecordReader::from_text("1 2 / 9\nnext\n");
+  int4 a = -1, b = -1, c = -1;
+  ASSERT_TRUE(r.begin_list(false));
+  EXPECT_TRUE(r.list_part(a, b));
+  EXPECT_FALSE(r.list_part(c));
+  EXPECT_FALSE(r.list_part(c));  // the 9 after the slash is never reached
+  EXPECT_EQ(r.end_list(), IoStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1);
+  std::string line;
+  EXPECT_EQ(r.read_line(line), IoStatus::ok);
+  EXPECT_EQ(line, "next");
+}
+
+// An upper bound, against which a declared count can be checked before its list is read: it
+// may exceed what a statement gets but must not fall short of it.
+TEST(RecordReader, ValuesLeftBoundsADeclaredCount) {
+  struct Row {
+    const char* text;
+    long long supplied;
+  };
+  const std::vector<Row> rows = {
+      {"1 2 3\n4\n", 4},
+      {"5*1 2\n", 6},  // a repeat count stands for its copies
+      {"'a b' \"c,d\" e\n", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const RecordReader r = RecordReader::from_text(row.text);
+    EXPECT_GE(r.values_left(100), row.supplied);
+  }
+  RecordReader r = RecordReader::from_text("3 10 20\n30\n5 40 50\n,,\n");
+  EXPECT_GE(r.values_left(4), 4);  // the count and its 3 values
+  EXPECT_EQ(r.record_number(), 1);
+  EXPECT_EQ(r.read_list(), IoStatus::ok);
+  EXPECT_EQ(r.read_list(), IoStatus::ok);
+  EXPECT_LT(r.values_left(6), 6);  // 5 values declared, 2 there
+  EXPECT_EQ(r.read_list(), IoStatus::ok);
+  EXPECT_EQ(r.values_left(6), 0);  // nulls supply nothing
 }
 
 // The input reader's pattern: read a count, step back, read the count and the list again.
@@ -127,6 +217,9 @@
   EXPECT_FALSE(r.is_open());
   int4 n = 0;
   EXPECT_EQ(r.read_list(n), IoStatus::error);  // nothing open
+  EXPECT_FALSE(r.begin_list(false));
+  EXPECT_FALSE(r.list_part(n));
+  EXPECT_EQ(r.end_list(), IoStatus::error);
   ASSERT_TRUE(r.open("in.txt"));
   std::string line, text;
   EXPECT_EQ(r.read_line(line), IoStatus::ok);
@@ -226,6 +319,16 @@
     std::string line;
     EXPECT_EQ(r.read_line(line), IoStatus::ok);
     EXPECT_EQ(line, row.record_again);
+    r.rewind();  // the same statement in parts
+    int4 pa = 0, pb = 0, pc = 0;
+    EXPECT_EQ(read_in_parts(r, false, pa, pb, pc), row.status);
+    EXPECT_EQ(pa, a);
+    EXPECT_EQ(pb, b);
+    EXPECT_EQ(pc, c);
+    EXPECT_EQ(r.last_token(), row.token);
+    r.backspace();
+    EXPECT_EQ(r.read_line(line), IoStatus::ok);
+    EXPECT_EQ(line, row.record_again);
   }
   RecordReader r = RecordReader::from_text("'a  b' x\n");
   std::string t;
@@ -299,6 +402,15 @@
     EXPECT_EQ(r.last_token(), row.token);
     std::string line;
     EXPECT_EQ(r.read_line(line), IoStatus::ok);  // the record after the one it stopped in
+    EXPECT_EQ(line, "next");
+    r.rewind();  // the same statement in parts
+    a = b = c = -9;
+    EXPECT_EQ(read_in_parts(r, true, a, b, c), row.status);
+    EXPECT_EQ(a, row.a);
+    EXPECT_EQ(b, row.b);
+    EXPECT_EQ(c, row.c);
+    EXPECT_EQ(r.last_token(), row.token);
+    EXPECT_EQ(r.read_line(line), IoStatus::ok);
     EXPECT_EQ(line, "next");
   }
   RecordReader r = RecordReader::from_text("out/run1 5\n1\n");
